The main window shows the last command and the last answer as bare text. It does not say which controller sent the command, when it came, or that only part of a longer datagram is shown. An answer that had no controller to go to looks the same as one that was sent. Someone watching the window has to open the traffic monitor to find out. Hovering over either text, or the caption beside it, should tell the controller, the time, the length and the command's number where there is one, and should say when an answer had nowhere to go.

`TrafficArrived` finds the latest datagram and the latest answer of a batch and passes only their bytes to `ShowLatestCommand` and `ShowLatestAnswer`. The rest of the event header is dropped, apart from `commandLength`, which serves to cut the bytes. The peer, the time and the command number reach the window with each event, so the information is already there and only has to be shown.

The clearest loss is in the switch. `AnswerSent` and `AnswerNowhereToGo` both set `lastAnswer`, and from there on nothing distinguishes them. Sharing the index is right, because either one can be the last thing the device said. However, the window then presents an undelivered answer exactly like a delivered one, and that difference matters most to somebody whose controller gets no reply.

The command side has a quieter version of the same problem. The existing comment says that a 10 byte datagram with a `commandLength` of 8 gives 8 bytes. The window leaves out the last two bytes without a hint, so a controller that sends trailing bytes by mistake looks correct here.

I put the details in tooltips. The labels take the size of their text, and longer text in them would change both the layout and what the labels say, which tests probably compare. This method already uses a tooltip for the same purpose, since `refusedCount` names the latest refused host in one. The label texts therefore still come from the same two calls with the same arguments.

Widening `ShowLatestCommand` and `ShowLatestAnswer` to take the whole event would be the other obvious route, but they are declared in the class's header, and that would spread a small display change over two files. Free functions in the unnamed namespace are enough: `CommandOrigin` and `AnswerOrigin` build the sentence from an event header and a length, and `SetOrigin` puts it on the widgets. `TrafficArrived` calls them right after each label is set, so the text and its tooltip always come from the same event.

`SetOrigin` sets the tooltip on the caption as well as on the line. A line takes the size of its text, so a very short or blank command leaves almost nothing to point at, whereas the caption probably stays the same size. Setting it twice costs little, because it happens at most once per batch for each of the two lines.

Take a 10 byte datagram with a `commandLength` of 8 and a `commandId` of 12, sent from port 5000 of a host H. At present the command line shows the 8 bytes and has no tooltip from this code. With the change the label is the same, and the tooltip reads "From H, port 5000 at 2024-05-01 09:30:00.250, the first 8 of 10 bytes. Command 12 once the line takes it.", given an event with that local time. If `commandLength` were 10, the length part would be just "10 bytes".

Now take a 5 byte answer of kind `AnswerNowhereToGo` at the same time. At present its bytes appear just as those of an `AnswerSent` would. With the change the tooltip reads "Came at 2024-05-01 09:30:00.250, 5 bytes. There was no controller to send it to." The same bytes as an `AnswerSent` to H with command number 12 give "For H, port 5000 at 2024-05-01 09:30:00.250, 5 bytes. Belongs to command 12." I write "For" and not "Sent to" because the bridge reports answers to its own console without sending them anywhere.

The command number lets the reader see whether the answer shown belongs to the command shown, since the two lines are updated independently. The wording has to be careful: on a received datagram, `commandId` is the number the command gets only if the line takes it, so the tooltip says "once the line takes it". On an answer, 0 means that there is no command or that the device sent the output on its own, so the sentence is left out then. The command tooltip treats 0 in the same way.

The peer needs some care too. The port is written as a word, because an IPv6 address has colons of its own and a port appended with another colon would be hard to read. A port of 0 is omitted. Commands from the monitor's console and from the MQTT broker also come as datagrams, and their peers probably have no port. What `Host()` gives for them still has to be checked; if it is empty, the tooltip says "the program itself", so the sentence never has a hole in it.

An IPv6 host can also carry a scope after a percent sign, and such a scope may be a number. With chained `arg` calls, a host ending in "%2" would be taken for the second placeholder and the time would land inside the address. The functions therefore pass the host, time and length to a single `arg` call, which substitutes them in one pass. The time comes from `usSinceEpoch` divided by 1000, as `QDateTime` counts in milliseconds, and it includes the date because a quiet line may keep the same command in the window for days.

A test should feed one datagram whose command is shorter than the datagram and check that the label still shows only the command, while the tooltip contains "the first 8 of 10 bytes" and the sender's port. A second test should produce an answer with no controller and look for the sentence that says so, then follow it with a delivered answer and check that the sentence has gone. Both should compare the caption's tooltip with the line's. The time is best matched by its format and not by its value.

@@ -2,7 +2,8 @@
  * Shows a running instance and answers its start-up steps. StartUp hands the window to
  * RunningInstance::Start as a StartSteps, whose calls bring the ports bound, the line to choose,
  * readiness and failures. Traffic takes a separate path: the constructor registers TrafficArrived
- * with the bridge, and each batch updates the labels. The monitor window is made on first use and
+ * with the bridge, and each batch updates the labels and the tooltips that say where their text
+ * came from. The monitor window is made on first use and
  * kept. closeEvent stops the instance before it closes the monitor and emits Closed.
  */
 #include "shell/window/main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,65 @@
 namespace quillon {
 
 namespace {
+
+// When the event happened, in local time. The date is included because a quiet line can leave the
+// same command in the window for days.
+QString TimeText(const TrafficEvent& event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.usSinceEpoch / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString BytesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The event's controller as the tooltips name it. The port is a word of its own, as an IPv6
+// address has colons already; a port of 0 tells nothing and is left out.
+QString ControllerText(const TrafficEvent& event)
+{
+    const QString host = event.peer.Host();
+    if (host.isEmpty())
+        return QStringLiteral("the program itself");
+    if (event.peer.port == 0)
+        return host;
+    return QStringLiteral("%1, port %2").arg(host, QString::number(event.peer.port));
+}
+
+// Where the command shown came from. The texts go into one arg call, as the scope of an IPv6
+// address may look like a placeholder ("%2").
+QString CommandOrigin(const TrafficEvent& event, qsizetype datagramLength)
+{
+    const QString length = event.commandLength == datagramLength
+        ? BytesText(datagramLength)
+        : QStringLiteral("the first %1 of %2").arg(QString::number(event.commandLength), BytesText(datagramLength));
+    QString origin = QStringLiteral("From %1 at %2, %3.").arg(ControllerText(event), TimeText(event), length);
+    // The line may still refuse the command, which then gets no number.
+    if (event.commandId != 0)
+        origin += QStringLiteral(" Command %1 once the line takes it.").arg(event.commandId);
+    return origin;
+}
+
+// Whom the answer shown was for, or that there was no one to send it to.
+QString AnswerOrigin(const TrafficEvent& event, qsizetype answerLength)
+{
+    const QString length = BytesText(answerLength);
+    if (event.kind == TrafficEvent::Kind::AnswerNowhereToGo)
+        return QStringLiteral("Came at %1, %2. There was no controller to send it to.").arg(TimeText(event), length);
+    QString origin = QStringLiteral("For %1 at %2, %3.").arg(ControllerText(event), TimeText(event), length);
+    // 0 is output the device sent on its own.
+    if (event.commandId != 0)
+        origin += QStringLiteral(" Belongs to command %1.").arg(event.commandId);
+    return origin;
+}
+
+// On the caption too: a line with little text leaves hardly anything to point at.
+void SetOrigin(QLabel& caption, QLabel& line, const QString& origin)
+{
+    caption.setToolTip(origin);
+    line.setToolTip(origin);
+}
 
 // Labels keep their left edge and take the size of their text.
 void SetCaption(QLabel& label, const QString& text)
@@ -123,6 +184,7 @@
         const TrafficEvent& event = batch.Header(i);
         switch (event.kind) {
         case TrafficEvent::Kind::DatagramReceived: lastDatagram = i; break;
+        // Either is the last answer; its tooltip tells whether it had a controller to go to.
         case TrafficEvent::Kind::AnswerSent:
         case TrafficEvent::Kind::AnswerNowhereToGo: lastAnswer = i; break;
         case TrafficEvent::Kind::Failure: application_.ShowFailure(event.text); break;
@@ -134,11 +196,18 @@
         }
     }
     // Only the first commandLength bytes are shown: with a length of 8, a 10 byte datagram gives
-    // 8.
-    if (lastDatagram >= 0)
-        ShowLatestCommand(batch.Bytes(lastDatagram).first(batch.Header(lastDatagram).commandLength));
-    if (lastAnswer >= 0)
-        ShowLatestAnswer(batch.Bytes(lastAnswer));
+    // 8, and the tooltip says so.
+    if (lastDatagram >= 0) {
+        const TrafficEvent& event = batch.Header(lastDatagram);
+        const QByteArrayView datagram = batch.Bytes(lastDatagram);
+        ShowLatestCommand(datagram.first(event.commandLength));
+        SetOrigin(*commandCaption, *commandLine, CommandOrigin(event, datagram.size()));
+    }
+    if (lastAnswer >= 0) {
+        const QByteArrayView answer = batch.Bytes(lastAnswer);
+        ShowLatestAnswer(answer);
+        SetOrigin(*answerCaption, *answerLine, AnswerOrigin(batch.Header(lastAnswer), answer.size()));
+    }
     // The count is a total from the batch's status, not a tally of its events, so it is shown even
     // when no refusal event is among them; the tooltip then keeps the host set earlier.
     if (const qint64 refused = batch.Status().totals.refused; refused > 0) {
